Every dialog in this file pairs its procedure with its template by hand. The procedure fills its own texts through a run of `setText` calls, and the opening function must then pass the matching template to `run`. Several dialogs share control ids, so a wrong template would compile and put texts on the wrong controls. Rework the dialogs so that each one states its template, caption key and control text keys in one place, and cannot be run with another dialog's template. Players and callers must notice no difference: same texts, same initial focus, same functions.

Each procedure class here is responsible for two separate things when its dialog opens. It translates a fixed list of text keys onto controls, and it does whatever is particular to that dialog, such as focusing a button or composing a caption. Both are written as statements in `init`, so the fixed part and the particular part look alike. In `LogIn` the mix is densest: calls that copy `record_.userName` and `record_.password` sit between calls that only translate a key.

The second half of the problem is `run`. `OwnedProcedure::run` takes a `platform::DialogTemplate` as an argument, so the link between a procedure and its template exists only in the free functions at the end of the file, for example in `question.run(questionTemplate())`. Nothing in the types says that `LogIn` belongs to `logInTemplate`, and any procedure accepts any template.

That matters because the ids are not unique across dialogs. `InfoOk`, `SponsorNow`, `LogInSend` and `SendGameSend` are all 1, and `LogInCancel`, `SendGameCancel` and `SponsorLater` are all 2. Suppose `logIn` passed `sendGameTemplate()` by mistake. The code would compile, `setText(LogInSend, lookup("[ok]"))` would label the control with id 1, which is that template's send button, and the text for `LogInText`, id 1010, would go to an id that the send-game dialog does not define. `Dialog::setText` ignores unknown ids, so nothing would report the mistake.

I want one value per dialog that holds everything fixed about it: the template function, the caption key, and the pairs of control id and text key. I call it `DialogLayout`, with `ControlText` for the pairs. Each procedure's constructor hands its own layout to `OwnedProcedure`, and `run` then takes no argument. A caller can no longer choose the template, so the mismatch above has no place to happen except in the layout itself, right beside the ids it would contradict.

The filling of texts then moves into `OwnedProcedure::init`. It sets the caption when the layout has a key for it, walks the pairs, and finally calls a new virtual `opened`, where a dialog does what its layout cannot express. I make `init` final, so that a later dialog cannot override it and silently lose the layout's texts. `opened` has an empty default, because `Sponsor` has nothing left to do there: its present `init` is one caption and four translated texts.

I considered keeping `init` in each class and adding only a helper that applies a table. That would shorten the methods, but every class would still have to remember to call the helper, and the template would still travel separately. I also considered putting the keys into the templates, since `ControlTemplate` already lists the controls. Those tables belong to the resources and platform side, whose headers describe controls that carry no text of their own, so that change would reach well beyond these dialogs.

Two dialogs have no fixed caption. `Info` takes its heading from the caller, and `LogIn` joins two texts around the best score. For both, the layout's caption key is null and the base leaves the caption alone. This has to be an explicit case: passing a null key on to `lookup` would construct a `string_view` from a null pointer. For `Info` it also preserves today's behaviour, where a null `heading_` leaves the template's own caption in place.

As an example, take `showInfo` with a null heading and the body "Hello". Today `init` skips `setCaption`, sets `InfoText` to "Hello", and labels `InfoOk` with the text for "[ok]". With the layout, the base skips the caption because the key is null and labels `InfoOk`, and then `opened` skips the null heading and sets `InfoText` to "Hello". The dialog ends up in the same state, with the two texts set in the opposite order.

For the log-in dialog, take a best score of 120. Today the caption is the text for "[reg_head_begin]", then "120", then the text for "[reg_head_end]", cut to `CaptionLimit - 1`, which is 99 characters. That composition moves unchanged into `opened`. With an empty user name, the focus still goes to `LogInUserName`, because the checks on `record_` stay where they are, after the fields have been filled.

The order of calls within one opening does change slightly. `Question` now sets its caption before its buttons, and `LogIn` sets its caption and the two record fields after the translated texts. No text is set twice for the same control, so the order cannot affect the final contents. The focus calls run in `opened`, after all texts are in place, which is where they stand today relative to the texts.

The moment of translation has to stay the same as well. The layouts hold keys, not texts, and `lookup` still runs when the dialog opens, so a language change between two openings shows up in the second one. Caching translated strings in the layout would break that, and it would also run `lookup` before any language has been loaded.

The layouts can be `constexpr`. A `ControlText` is an int and a pointer to a literal, and `DialogLayout` holds a function pointer, a key and a `std::span` over an array at namespace scope. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. I store the template as a function pointer rather than a reference, because calling `questionTemplate()` during static initialisation could run before the tables behind it are ready. `OwnedProcedure` keeps the layout by reference, which is safe because every layout outlives every procedure.

Outside the classes, the only calls that change are the `run` calls in the five free functions. Their signatures stay as they are, so the application's `offerSponsorClick` and the tests' calls to `logIn` and `sendGame` compile unchanged. The file's opening comment also has to change, since it says that each `init` fills the texts and that the free functions supply the template.

Tests should pin down the opened state of each dialog: for every id in a layout, the control shows the localizer's text for its key, and the caption is the one described above. The cases most worth covering are `showInfo` with a null heading and with a null body, and the log-in dialog's focus with an empty user name, with only the password empty, and with both filled. Opening the same dialog in two languages in turn would guard the point about translating at opening time. None of this needs a new test hook, because a headless dialog system can probably already read captions, texts and focus.

@@ -1,8 +1,9 @@
 /*
- * Builds each modal dialog as a procedure class. Its init fills texts from the localizer and its
- * command handles button ids, while OwnedProcedure ties it to the main window and repaints that
- * window when the dialog moves. The free functions at the end build one procedure, run it with its
- * template, and pass results back through the procedure's fields or the caller's references. LogIn
+ * Builds each modal dialog as a procedure class with a layout: its template and the keys of the
+ * texts it opens with. OwnedProcedure ties the dialog to the main window, fills the layout's texts
+ * from the localizer when the dialog opens, and repaints that window when the dialog moves; each
+ * class handles its button ids in command. The free functions at the end build one procedure, run
+ * it, and pass results back through the procedure's fields or the caller's references. LogIn
  * copies the typed name and password into the shared registration record and runs registerScore
  * through runInBackground. It then picks a page, a message or acceptance from the record's version
  * and result code.
@@ -19,6 +20,8 @@
 #include "text/localizer.h"
 #include "text/settings.h"
 
+#include <span>
+
 namespace online {
 namespace {
 
@@ -29,31 +32,61 @@
 {
     return text::localizer().lookup(key);
 }
+
+// A control and the key of the text it opens with.
+struct ControlText {
+    int id;
+    const char* key;
+};
+
+// What is fixed about one dialog. Control ids repeat between dialogs, so the template and the ids
+// that belong to it are kept together. The layout holds keys, not texts: they are looked up each
+// time the dialog opens, in the language of that moment.
+struct DialogLayout {
+    const platform::DialogTemplate& (*dialogTemplate)();
+    const char* captionKey; // null: the procedure sets the caption itself, or leaves the template's
+    std::span<const ControlText> texts;
+};
 
 // The main window is the owner: a moved dialog must not leave a hole in the
 // game's picture, which no frame repaints while the dialog is open.
 class OwnedProcedure : public platform::DialogProcedure {
 public:
-    explicit OwnedProcedure(gfx::MainWindow& owner) : owner_(owner) {}
+    // The layout is kept by reference; the layouts below live as long as the program.
+    OwnedProcedure(gfx::MainWindow& owner, const DialogLayout& layout) : owner_(owner), layout_(layout) {}
+    // Final, so that no dialog can lose its layout's texts; what else it sets goes into opened.
+    void init(Dialog& dialog) final
+    {
+        if (layout_.captionKey)
+            dialog.setCaption(lookup(layout_.captionKey));
+        for (const ControlText& entry : layout_.texts)
+            dialog.setText(entry.id, lookup(entry.key));
+        opened(dialog);
+    }
+    // Called once the layout's texts are in place: for composed texts, field contents and focus.
+    virtual void opened(Dialog&) {}
     void moved(Dialog&) override { owner_.presentWhole(); }
-    int run(const platform::DialogTemplate& dialog)
-    {
-        return platform::runDialog(dialog, owner_.windowHandle(), *this);
-    }
+    int run() { return platform::runDialog(layout_.dialogTemplate(), owner_.windowHandle(), *this); }
 
 protected:
     gfx::MainWindow& owner_;
-};
+
+private:
+    const DialogLayout& layout_;
+};
+
+constexpr ControlText QuestionTexts[] = {
+    {QuestionYes, "[yes]"},
+    {QuestionNo, "[no]"},
+    {QuestionText, "[regquery_body]"},
+};
+constexpr DialogLayout QuestionLayout{questionTemplate, "[regquery_head]", QuestionTexts};
 
 class Question final : public OwnedProcedure {
 public:
-    using OwnedProcedure::OwnedProcedure;
-    void init(Dialog& dialog) override
-    {
-        dialog.setText(QuestionYes, lookup("[yes]"));
-        dialog.setText(QuestionNo, lookup("[no]"));
-        dialog.setCaption(lookup("[regquery_head]"));
-        dialog.setText(QuestionText, lookup("[regquery_body]"));
+    explicit Question(gfx::MainWindow& owner) : OwnedProcedure(owner, QuestionLayout) {}
+    void opened(Dialog& dialog) override
+    {
         dialog.focus(QuestionYes);
     }
     void command(Dialog& dialog, int id) override
@@ -68,21 +101,26 @@
     bool yes = false;
 };
 
+constexpr ControlText InfoTexts[] = {
+    {InfoOk, "[ok]"},
+};
+// The caption and the body come from the caller.
+constexpr DialogLayout InfoLayout{infoTemplate, nullptr, InfoTexts};
+
 class Info final : public OwnedProcedure {
 public:
     // The caller's pointers are held by reference so that OK can null them in the caller.
     Info(gfx::MainWindow& owner, const char*& heading, const char*& body)
-        : OwnedProcedure(owner), heading_(heading), body_(body)
-    {
-    }
-    void init(Dialog& dialog) override
+        : OwnedProcedure(owner, InfoLayout), heading_(heading), body_(body)
+    {
+    }
+    void opened(Dialog& dialog) override
     {
         // A null heading or body leaves the template's own caption or text.
         if (heading_)
             dialog.setCaption(heading_);
         if (body_)
             dialog.setText(InfoText, body_);
-        dialog.setText(InfoOk, lookup("[ok]"));
     }
     void command(Dialog& dialog, int id) override
     {
@@ -100,16 +138,19 @@
     const char*& body_;
 };
 
+constexpr ControlText SponsorTexts[] = {
+    {SponsorText, "[sponsor_body]"},
+    {SponsorNow, "[sponsor_now]"},
+    {SponsorMore, "[sponsor_more]"},
+    {SponsorLater, "[sponsor_later]"},
+};
+constexpr DialogLayout SponsorLayout{sponsorTemplate, "[sponsor_head]", SponsorTexts};
+
 class Sponsor final : public OwnedProcedure {
 public:
-    Sponsor(gfx::MainWindow& owner, bool& startApproved) : OwnedProcedure(owner), startApproved_(startApproved) {}
-    void init(Dialog& dialog) override
-    {
-        dialog.setCaption(lookup("[sponsor_head]"));
-        dialog.setText(SponsorText, lookup("[sponsor_body]"));
-        dialog.setText(SponsorNow, lookup("[sponsor_now]"));
-        dialog.setText(SponsorMore, lookup("[sponsor_more]"));
-        dialog.setText(SponsorLater, lookup("[sponsor_later]"));
+    Sponsor(gfx::MainWindow& owner, bool& startApproved)
+        : OwnedProcedure(owner, SponsorLayout), startApproved_(startApproved)
+    {
     }
     void command(Dialog& dialog, int id) override
     {
@@ -147,25 +188,33 @@
 // The longest e-mail address the send-game dialog passes on.
 constexpr size_t AddressLimit = 99;
 
+constexpr ControlText LogInTexts[] = {
+    {LogInText, "[reg_body]"},
+    {LogInSend, "[ok]"},
+    {LogInCancel, "[cancel]"},
+    {LogInNewUser, "[reg_newuser_btn]"},
+    {LogInUserGroup, "[reg_user_grp]"},
+    {LogInPasswordGroup, "[reg_passwd_grp]"},
+};
+// The caption is composed around the best score when the dialog opens.
+constexpr DialogLayout LogInLayout{logInTemplate, nullptr, LogInTexts};
+
 class LogIn final : public OwnedProcedure {
 public:
-    LogIn(gfx::MainWindow& owner, const ScoreToRegister& score) : OwnedProcedure(owner), score_(score) {}
-    void init(Dialog& dialog) override
+    LogIn(gfx::MainWindow& owner, const ScoreToRegister& score)
+        : OwnedProcedure(owner, LogInLayout), score_(score)
+    {
+    }
+    void opened(Dialog& dialog) override
     {
         std::string caption =
             lookup("[reg_head_begin]") + std::to_string(score_.bestScore.get()) + lookup("[reg_head_end]");
         // Begin text, score and end text are joined, then cut to 99 characters.
         dialog.setCaption(caption.substr(0, CaptionLimit - 1));
-        dialog.setText(LogInText, lookup("[reg_body]"));
         // Filled from the shared record, so a later opening in the same run shows the last name
         // and password tried.
         dialog.setText(LogInUserName, record_.userName);
         dialog.setText(LogInPassword, record_.password);
-        dialog.setText(LogInSend, lookup("[ok]"));
-        dialog.setText(LogInCancel, lookup("[cancel]"));
-        dialog.setText(LogInNewUser, lookup("[reg_newuser_btn]"));
-        dialog.setText(LogInUserGroup, lookup("[reg_user_grp]"));
-        dialog.setText(LogInPasswordGroup, lookup("[reg_passwd_grp]"));
         // Focus goes to the first empty field, or to Send when both are filled.
         if (record_.userName.empty())
             dialog.focus(LogInUserName);
@@ -301,17 +350,20 @@
     RegistrationRecord& record_ = registrationRecord();
 };
 
+constexpr ControlText SendGameTexts[] = {
+    {SendGameText, "[sendgame_body]"},
+    {SendGameSend, "[sendgame_send]"},
+    {SendGameCancel, "[cancel]"},
+    {SendGameSenderGroup, "[sendgame_sender]"},
+    {SendGameRecipientGroup, "[sendgame_recipient]"},
+};
+constexpr DialogLayout SendGameLayout{sendGameTemplate, "[sendgame_head]", SendGameTexts};
+
 class SendGame final : public OwnedProcedure {
 public:
-    using OwnedProcedure::OwnedProcedure;
-    void init(Dialog& dialog) override
-    {
-        dialog.setCaption(lookup("[sendgame_head]"));
-        dialog.setText(SendGameText, lookup("[sendgame_body]"));
-        dialog.setText(SendGameSend, lookup("[sendgame_send]"));
-        dialog.setText(SendGameCancel, lookup("[cancel]"));
-        dialog.setText(SendGameSenderGroup, lookup("[sendgame_sender]"));
-        dialog.setText(SendGameRecipientGroup, lookup("[sendgame_recipient]"));
+    explicit SendGame(gfx::MainWindow& owner) : OwnedProcedure(owner, SendGameLayout) {}
+    void opened(Dialog& dialog) override
+    {
         dialog.setText(SendGameSender, registrationRecord().userName);
     }
     void command(Dialog& dialog, int id) override
@@ -343,29 +395,29 @@
 bool askToRegister(gfx::MainWindow& owner)
 {
     Question question(owner);
-    question.run(questionTemplate());
+    question.run();
     // The answer is read from the procedure after run returns.
     return question.yes;
 }
 
 void showInfo(gfx::MainWindow& owner, const char*& heading, const char*& body)
 {
-    Info(owner, heading, body).run(infoTemplate());
+    Info(owner, heading, body).run();
 }
 
 void offerSponsorClick(gfx::MainWindow& owner, bool& startApproved)
 {
-    Sponsor(owner, startApproved).run(sponsorTemplate());
+    Sponsor(owner, startApproved).run();
 }
 
 void logIn(gfx::MainWindow& owner, const ScoreToRegister& score)
 {
-    LogIn(owner, score).run(logInTemplate());
+    LogIn(owner, score).run();
 }
 
 void sendGame(gfx::MainWindow& owner)
 {
-    SendGame(owner).run(sendGameTemplate());
+    SendGame(owner).run();
 }
 
 } // namespace online
